The functions that watch an update request stand in for the C library's in the whole program, so they also record what other code does. If `onDoUpdate`, another thread or code between two requests opens or waits on a semaphore, starts a thread or makes a timed wait, that overwrites the request's moments or misleads the wait for the caller. Let a benchmark use these calls beside a watched request without disturbing it, including `sem_open` without `O_CREAT`. A moment that the latest request did not reach should read as `time_point{}`, not as an older request's time.

The moments are meant to describe one request, but the code that fills them has no notion of a request. `sem_open`, `sem_wait`, `pthread_create` and `pthread_cond_timedwait` are defined here with default visibility, so they take the place of the C library's functions for the whole program. Each of the first three calls `note` unconditionally, and the fourth stores its mutex in `waiterMutex` unconditionally. Whoever calls them, at whatever time, writes into the record of the latest request.

The hook `onDoUpdate` makes this a practical limit. It exists so that a benchmark can do something while the module is being updated, and looking at the update lock from there is an obvious use. Suppose `LockAsked` is noted at 10 ms, `LockHeld` at 11 ms and `ModuleCalled` at 14 ms, and the hook then opens a semaphore at 15 ms. Under the present lines `LockAsked` becomes 15 ms while `LockHeld` stays at 11 ms, so the time to get the lock comes out as minus 4 ms. With the new lines the hook's call is passed on unrecorded, `LockAsked` stays at 10 ms and the span is 1 ms.

Threads have a worse version of the same problem. `pthread_create` saves the start function and its argument in the single `threadStart` and lets the new thread read them in `runThread`. If a benchmark starts two threads of its own in quick succession, the second call can overwrite the slot before the first thread reads it, and both threads then run the second function. That goes beyond a wrong time, because the benchmark's own work is lost.

The timed wait has a subtler failure. `awaitCaller` takes any non-null `waiterMutex` as proof that the caller of the update is waiting or about to wait. A timed wait elsewhere in the program publishes an unrelated mutex, so `doUpdate` can answer too early. The header says that the library loses the notification of a worker that ends before its caller waits, so this can cost the benchmark a wait until the deadline.

The second half of the need is what stays behind from an earlier request. The table is never cleared, and its own comment says that a moment which is not reached keeps its older time. The facade documents a result of 0 also for a module that did not need the update, and the benchmarks test only for a result other than 0. An incomplete request can therefore pass as a good one and be measured with old times.

As an example, let a first request note `LockAsked` at 101 ms, and let a second one be noted as `Called` at 500 ms and come back without asking for the lock. Today `LockAsked` still reads 101 ms after the second request, which gives a span of minus 399 ms from `Called`. With the table cleared at the start it reads `time_point{}`. A very first request already leaves that value for a moment it does not reach, because the array has static storage and starts out zeroed, so later requests only come to behave like the first.

To separate the request from everything else, I use a `thread_local` flag, `requesting`, that is true only while the current thread is inside `requestUpdate`. The lock, the request for the thread and the timed wait should all happen on the thread that calls the facade, because the header orders `LockAsked`, `LockHeld` and `ThreadAsked` before `ThreadRuns`. A new thread starts with its own flag at false, so neither the worker nor the hook that runs on it is mistaken for the caller.

A global flag saying that some request is running would be simpler, but it would not help with `onDoUpdate`, which runs precisely while a request is in progress. Comparing names or semaphore pointers would tie this code to the library's choice of lock name and would do nothing for threads or timed waits. The identity of the calling thread answers the same question for all four functions.

I keep `note` unconditional for `Called`, `Returned`, `ThreadRuns` and the two module moments. The first two are noted by `requestUpdate` itself, `runThread` is now used only for a thread that the request asks for, and `benchDoUpdate` is the module's own answer. For `LockAsked` and `LockHeld` a small helper tests the flag first. `pthread_create` needs a branch of its own, because an unwatched call must also bypass `threadStart` and `runThread` and go to the real function with its own start and argument.

The start and end of the watching belong in a scope object, `RequestScope`. Its constructor clears the table, sets `waiterMutex` to null and sets the flag, and its destructor drops the flag, even if the facade throws. I place it after `getInstance`, so whatever the first scan of the modules does is not recorded, and before `note(Called)`, so the clearing itself does not count towards the request. If `getInstance` throws, the moments of the previous request survive.

Resetting `waiterMutex` matters even when only the caller publishes it. A caller that wakes without being notified and waits again publishes its mutex a second time, possibly after `awaitCaller` has consumed the first one. That pointer would then greet the next request's worker. The reset does not make overlapping requests safe: a worker that outlives a request which ran out of time could still take the next request's mutex. The header already limits a process to one request at a time, so I leave that contract alone.

Once other code is expected to call `sem_open` through this replacement, the way it reads its arguments matters too. It fetches a mode and a value with `va_arg` on every call, although a caller passes them only together with `O_CREAT`. Reading arguments that were not passed is undefined, even if it usually goes unnoticed. A call without that flag now goes on with just the name and the flags, which needs `fcntl.h`. Calls with `O_CREAT` take the same path as before.

Existing benchmarks need no change. `lastRequest` still returns a reference to the same array, and I clear it in place, so a reference taken before a loop of requests remains valid. A request that passes through every moment records them at the same points as today. The one difference that a reader of the table can meet is the value of an unreached moment, so I say that above `lastRequest`. The comment on `threadStart` also has to change, since only a second thread of the request itself can still overwrite the slot.

A test should pin down three things. A hook that opens a semaphore without `O_CREAT`, waits on it and starts two threads should see both threads run their own functions, and the moments should still ascend from `Called` to `Returned`. The same calls after a request should leave `lastRequest` as it was. After a request that stops early, the unreached moments should equal `time_point{}`. Provoking that last case probably takes some setup of the module or the lock, so it still has to be checked what is easiest there.

@@ -2,6 +2,7 @@
 #include "watched-request.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -24,16 +25,43 @@
 constexpr std::size_t kImageSize = 16;
 constexpr unsigned int kExpectedSeconds = 60;
 
-// One time for each Moment, set by whichever thread reaches it. A request overwrites the times of
-// the one before, and a moment it never reaches keeps its older time.
+// One time for each Moment, set by whichever thread of the request reaches it. A request clears the
+// times of the one before when it starts, so a moment it never reaches stays at time_point{}.
 std::array<std::chrono::steady_clock::time_point, bench::Moments> moments;
 
-// The mutex of the thread that waits, or is about to: it holds it until it waits.
+// The mutex of the requesting thread when it waits, or is about to: it holds it until it waits.
 std::atomic<pthread_mutex_t*> waiterMutex{nullptr};
+
+// Whether the current thread is inside a request. The functions below that take the place of the
+// C library's serve the whole program: they watch the calls of a requesting thread and hand those
+// of any other thread, or from outside a request, straight on.
+thread_local bool requesting = false;
 
 void note(bench::Moment moment) {
   moments[moment] = std::chrono::steady_clock::now();
 }
+
+// For a moment that only the requesting thread can reach, in a function that others call too.
+void noteIfRequesting(bench::Moment moment) {
+  if (requesting) {
+    note(moment);
+  }
+}
+
+// Makes the current thread the requesting one for as long as it lives, and starts the request with
+// nothing left of the one before: neither its times nor a mutex that it published and nobody took.
+class RequestScope {
+ public:
+  RequestScope() {
+    moments.fill({});
+    waiterMutex = nullptr;
+    requesting = true;
+  }
+  ~RequestScope() { requesting = false; }
+
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
 
 // Spins until the caller's timed wait has published its mutex, then sets the pointer back to null
 // so that the next request waits for a new one. The caller holds the mutex until the real wait
@@ -52,7 +80,9 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Holds a single start: a thread asked for before the previous one has run overwrites it.
+// Holds a single start, that of the request's worker. Threads that the rest of the program asks for
+// do not pass through it; a second one that the request itself asks for before the first has run
+// would overwrite it.
 struct ThreadStart {
   void* (*function)(void*);
   void* argument;
@@ -73,23 +103,26 @@
   sandbox::writeFirmware("/lib/firmware/ext", kFirmware, "2.0.0", kImageSize, kExpectedSeconds);
 }
 
-// The instance is taken before Called is noted, so the cost of its first use falls outside the
-// request's moments.
+// The instance is taken before the request is watched, so neither the cost of its first use nor
+// the calls it makes fall into the request's moments.
 int bench::requestUpdate() {
   FWUpdateContorl* const control = FWUpdateContorl::getInstance();
+  const RequestScope scope;
   note(Called);
   const int result = control->fw_update_from_upgrade_app(kModule, "");
   note(Returned);
   return result;
 }
 
+// The same array for every request. A moment that the last one did not reach is time_point{}.
 const std::array<std::chrono::steady_clock::time_point, bench::Moments>& bench::lastRequest() {
   return moments;
 }
 
 #define TAKES_PLACE extern "C" __attribute__((visibility("default")))
 
-// What the module's doUpdate answers.
+// What the module's doUpdate answers. It runs while the requesting thread waits, so in another
+// thread: onDoUpdate may use semaphores, threads and timed waits without being watched.
 TAKES_PLACE int benchDoUpdate() {
   note(bench::ModuleCalled);
   if (bench::onDoUpdate) {
@@ -102,7 +135,11 @@
 
 TAKES_PLACE sem_t* sem_open(const char* name, int flags, ...) {
   static auto* const kOpen = real<sem_t*(const char*, int, ...)>("sem_open");
-  note(bench::LockAsked);
+  noteIfRequesting(bench::LockAsked);
+  // Only a call that may create the semaphore passes a mode and a value.
+  if ((flags & O_CREAT) == 0) {
+    return kOpen(name, flags);
+  }
   va_list arguments;
   va_start(arguments, flags);
   const auto mode = va_arg(arguments, unsigned int);
@@ -116,7 +153,7 @@
 TAKES_PLACE int sem_wait(sem_t* semaphore) {
   static auto* const kWait = real<int(sem_t*)>("sem_wait");
   const int result = kWait(semaphore);
-  note(bench::LockHeld);
+  noteIfRequesting(bench::LockHeld);
   return result;
 }
 
@@ -126,6 +163,10 @@
                                void* argument) noexcept {
   using Function = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static auto* const kCreate = real<Function>("pthread_create");
+  // Not the request's worker: it must not touch threadStart, which the worker may not have read yet.
+  if (!requesting) {
+    return kCreate(thread, attributes, start, argument);
+  }
   note(bench::ThreadAsked);
   threadStart = {start, argument};
   return kCreate(thread, attributes, runThread, nullptr);
@@ -144,6 +185,9 @@
                                        const timespec* deadline) {
   using Function = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
   static auto* const kWait = real<Function>(TIMED_WAIT_NAME);
-  waiterMutex = mutex;
+  // The mutex of any other wait would let awaitCaller go on before the request's caller waits.
+  if (requesting) {
+    waiterMutex = mutex;
+  }
   return kWait(condition, mutex, deadline);
 }
